The order panel makes up a new sentence every time it is enabled. A player who closes it and opens it again hears the same customer ask for something else. If neither the customer nor the level supplies a portrait, the random face can change too, along with the end screen and the level interface.

While the same customer stands at the counter, reopening the panel should show the same sentence and the same random portrait. A new customer gets a fresh draw. Phrases or portraits no longer in the lists must not reappear. With no customer present, the panel should behave as it does today.

SetupPanel builds the sentence by calling Pick on phrases.part1, phrases.part2 and phrases.part3, and Pick draws a new index from plat::Random on each call. OnEnable calls SetupPanel, so every enabling is a new draw. Nothing connects the result to the customer who is supposed to be speaking. Closing deactivates the panel and the next enabling fills it again, so one customer can state two different orders within the same visit.

The portrait has the same weakness in a narrower case. Portrait prefers the customer's avatarSprite, then the avatar from GameManager, and both of those are stable. Only the last fallback draws from avatarsSprites, and it draws again on each call. SetupPanel already calls Portrait once and reuses the result, so the panel, the end screen and the level interface agree within one opening. Across two openings, however, all three can switch to another face together.

What is missing is the idea that an order belongs to a customer. The level manager already holds that customer in charcterHolder, so the customer is the natural key. I keep the three drawn phrases and the drawn portrait together with a reference to the customer, and I start over when a different customer is there. The level number would be a weaker key, because replaying a level probably brings in a new customer who should have an order of their own.

The simplest alternative is to fill the panel only on its first enabling. That ties the order to the panel instead of the customer, so a customer who arrives later would inherit the previous one's words. It would also freeze whatever the lists held at that first moment. A panel that is enabled before its phrases are assigned would then show two bare spaces for good.

Storing the finished sentence as one string has a similar flaw, because I could not tell whether its pieces are still valid. I therefore keep the parts separately and check each one against its list. A kept phrase is reused only if std::find still locates it, and otherwise Pick draws a new one. An empty kept string counts as not drawn yet, which covers both a fresh record and a list that was empty the last time.

The record lives in a function-local static inside OrderOf, in the anonymous namespace. A member would be the more usual home, but the class declaration is in a header, and this is an implementation detail that callers have no use for. One record is enough because there is one customer at the counter at a time. If a second panel with other phrase lists ever shared it, the membership check would still stop it from showing text that is not its own.

A static that outlives scenes must not hold a raw pointer, since a new customer could be allocated at the address of an old one and be mistaken for them. plat::Ref solves this: it keeps a slot index and a generation, and it reads as empty once the object is gone. Comparing order.customer.get() with the present customer is therefore safe after a scene reload. It also keeps separate tests in one process from leaking orders into each other, as long as each creates its own customer.

With no level manager, or with one that has no customer, OrderOf receives a null pointer and always clears the record. PickKept then finds empty strings and draws every time, which is what happens today. That condition needs to be explicit, because an empty reference would otherwise compare equal to a null customer and all openings without a customer would share one order. If the panel is enabled before the customer exists, that opening is not remembered. The level manager probably creates the customer early enough for this not to matter in play, but that still has to be checked.

As an example, let part1 hold "Hello," and "Hi,", part2 hold "I need" and "I want", and part3 hold "a ring" and "a necklace". Suppose the first opening draws indices 0, 1 and 0, which gives "Hello, I want a ring". If the second opening would draw 1, 0 and 1, the present code changes the text to "Hi, I need a necklace" for the same customer. With the kept parts, the second opening shows "Hello, I want a ring" again and draws nothing.

Suppose "I want" is then taken out of part2, leaving only "I need", while the same customer waits. On the next opening "Hello," and "a ring" are still found, but "I want" is not, so that part alone is drawn again and the text becomes "Hello, I need a ring". If part2 is emptied instead, Pick returns its shared empty string and the sentence has two adjacent spaces, just as it would under the present code.

The first opening for a customer makes the same draws in the same order as before: the three parts, then the portrait if the fallback is reached. A seeded run therefore gets the same first sentence. Reopening consumes no random values while the kept entries remain valid, so draws made after a reopening can differ from those of an earlier seeded run. That follows directly from not drawing twice, and I accept it.

A test should give a level manager a customer without an avatarSprite, fill each list with several entries, enable the panel repeatedly, and expect one unchanged text and one unchanged sprite. It should then replace the customer and check that each part still comes from its own list, without demanding a different sentence, because a fresh draw may land on the same entries. A third case should remove a kept phrase and expect only that part to change. The existing uses, such as the go and close buttons in the order display test, do not depend on how often phrases are drawn.

@@ -1,10 +1,16 @@
 /*
  * Fills the order panel each time it is enabled: it joins a random sentence from three phrase
  * lists and chooses one portrait, which also goes to the end screen and the level interface.
+ * What was drawn stays with the customer at the counter: opening the panel again shows the same
+ * sentence and face, and the next customer gets a new draw.
  * Closing locks the input, fades and shrinks the panel, and then deactivates it; the next enabling
  * unlocks it again.
  */
 #include "customer/CustomerOrderPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "presentation/PanelEase.h"
 
@@ -21,10 +27,45 @@
 #include "platform/ui/text.h"
 
 namespace {
+// What was drawn for one customer; an empty string is a part not drawn yet.
+struct KeptOrder {
+    plat::Ref<CharcterHolderBase> customer;
+    std::string part1;
+    std::string part2;
+    std::string part3;
+    std::string avatar;  // only the random portrait, not the customer's own or the level's
+};
+
+// nullptr without a level or before its customer is there.
+CharcterHolderBase* CustomerAtCounter() {
+    LevelManager* level = LevelManager::instance.get();
+    return level ? level->charcterHolder.get() : nullptr;
+}
+
+// The order kept for `customer`, blank when it is not the one of the last call. Without a customer
+// it is blank every time, so nothing carries over from one opening to the next.
+KeptOrder& OrderOf(CharcterHolderBase* customer) {
+    // Outlives the scene; the Ref reads as empty once its customer is destroyed.
+    static KeptOrder order;
+    if (!customer || order.customer.get() != customer) {
+        order = KeptOrder{};
+        order.customer = customer;
+    }
+    return order;
+}
+
 const std::string& Pick(const std::vector<std::string>& list) {
     static const std::string kEmpty;
     // An empty list gives a shared empty string, so the returned reference is valid in both cases.
     return list.empty() ? kEmpty : list[size_t(plat::Random::Range(0, int(list.size())))];
+}
+
+// The entry already in `kept` while the list still has it, else a new random one, kept from now on.
+const std::string& PickKept(std::string& kept, const std::vector<std::string>& list) {
+    // The lists can change after the first draw, and a phrase taken out must not come back.
+    if (kept.empty() || std::find(list.begin(), list.end(), kept) == list.end())
+        kept = Pick(list);
+    return kept;
 }
 }  // namespace
 
@@ -35,16 +76,18 @@
     SetupPanel(customerOrderType::normal);
 }
 
-// The order type is not used: every type gets the same kind of sentence.
+// The order type is not used: every type gets the same kind of sentence. A customer who is still
+// at the counter repeats the sentence of the first opening.
 void CustomerOrderPanel::SetupPanel(customerOrderType) {
-    std::string sentence = Pick(phrases.part1);
+    KeptOrder& order = OrderOf(CustomerAtCounter());
+    std::string sentence = PickKept(order.part1, phrases.part1);
     sentence += " ";
-    sentence += Pick(phrases.part2);
+    sentence += PickKept(order.part2, phrases.part2);
     sentence += " ";
-    sentence += Pick(phrases.part3);
+    sentence += PickKept(order.part3, phrases.part3);
     if (customerRequireText) customerRequireText->SetText(sentence);
-    // Asked for once and reused, because the random fallback could give a different face on a
-    // second call.
+    // Asked for once and reused, because without a customer the random fallback could give a
+    // different face on a second call.
     const std::string avatar = Portrait();
     if (avatarImage) avatarImage->sprite = uipictures::Sprite(avatar);
     if (LevelManager* level = LevelManager::instance.get())
@@ -56,14 +99,14 @@
 std::string CustomerOrderPanel::Portrait() const {
     // The customer standing at the counter, then the level's chosen avatar; a random one only
     // when neither is there.
-    if (LevelManager* level = LevelManager::instance.get())
-        if (CharcterHolderBase* customer = level->charcterHolder.get())
-            if (!customer->avatarSprite.empty()) return customer->avatarSprite;
+    CharcterHolderBase* customer = CustomerAtCounter();
+    if (customer && !customer->avatarSprite.empty()) return customer->avatarSprite;
     if (GameManager* game = GameManager::instance.get()) {
         std::string chosen = game->GetSelectedAvatar();
         if (!chosen.empty()) return chosen;
     }
-    return Pick(phrases.avatars_Data.avatarsSprites);
+    // The random face stays with the customer as the sentence does.
+    return PickKept(OrderOf(customer).avatar, phrases.avatars_Data.avatarsSprites);
 }
 
 void CustomerOrderPanel::OnCloseButtonPressed() {
